The log cannot explain what the rate prompt does. A start where the prompt is not due leaves no line, and neither does a prompt that opens. Any answer other than a refusal or a reminder is logged as "Rate button pressed", even when the player only dismissed the dialog. When a screen's rate button finds no rating dialog, the store page silently fails to open, yet the player is still recorded as rated. Make the log state the start count, the answer and the target at these steps, and report a dismissal as a dismissal. When the prompt is due and the stored targets must not change.

The decision in TryOpeningRatePopup rests on two numbers, the start count and the stored target. Today the comparison reads the target inline and returns at once when the start count is smaller. A log from a device where the prompt never appears therefore looks the same whether the target is 6 or 999999, and nobody can tell a prompt that is not due yet from one that is switched off for good. The successful path is just as quiet, because Show is called without any line before it.

The answer side is worse, because it is misleading rather than silent. In onRatePopUpClose, DECLINED and REMIND have their own cases, and everything else falls into the default branch, which logs "Rate button pressed". RateDialogResult also has YES, NO and CLOSED, and the dialog contract says that a dismissal without a button reports CLOSED. A player who presses the back key is therefore logged as having pressed the rate button. Storing kNeverAgain for a dismissal is deliberate, since the tests expect it, so only the log text is wrong here, not the outcome.

For the decision I read the target into a local and use it both in the comparison and in the message. With a start count of 2 and a target of 3, the present code returns without a trace. With the new lines it still returns, but first logs "Rate prompt not due: start 2, target 3". With a start count of 3 the comparison is false as before, and "Showing the rate prompt: start 3, target 3" precedes the dialog. The target is still read once per call, so the decision itself is the same.

The order of the line and the Show call matters. If I logged after Show, a dialog that answers immediately would put its answer before the opening line. Logging first also gives the absence of an answer a meaning: an opening line with no answer after it points to a dialog still open, an application that ended, or an answer that arrived after the manager was gone. That last case stays unlogged in the callback, because the weak pointer exists for the situation where the scene is destroyed too, and reaching for the scene's log there would be unsafe.

In the answer handler I give RATED its own case and keep its existing text, and I give CLOSED a line of its own. The default branch then covers YES, NO and any number outside the enum. None of the prompt's three buttons reports those, so a warning is the right level: the plug-in has said something that the request did not offer. The handling stays as it is and still settles on kNeverAgain.

I also want a single line that names the answer and shows how the target moved. To avoid repeating it in each case, the switch computes nextTarget, which starts at kNeverAgain, and one write follows the switch. Take a target of 3, an interval of 3 and the answer CLOSED. Today the log says "Rate button pressed" and 999999 is stored. With the change it says "Rate prompt closed without a button" and then "Rate prompt answered CLOSED (5): target 3 -> 999999", with the same value stored. For DECLINED the existing button line stays, followed by "Rate prompt answered DECLINED (4): target 3 -> 9".

The name comes from a small switch over the enum in an unnamed namespace. I print the number beside it because the numbering belongs to the native plug-in, and a value that the enum does not know would otherwise appear only as "unknown". The helper has no default label, so a compiler with switch warnings enabled can point at a missing name if the enum grows.

One alternative is to log inside SetNextRatePopupTarget and so catch every write. To show the old value there, the setter would have to read the target first, and that read goes through GetCheckedInt, which mends a damaged value and writes it back. A plain setter should not gain that side effect for a message. For the same reason I do not read the target back after the answer is stored; the handler already holds both numbers.

The screen path has its own gap. OpenRatePage opens the link only if the RatingDialog service exists, but calls RateButtonPressed either way. Without the service the player sees nothing happen, and the target still moves to kNeverAgain with no explanation. I add a warning on that branch and an Info line in RateButtonPressed that states the new target. HomeCanvas and InGameCanvas both go through OpenRatePage, so both are covered. I leave the target write as it is, because changing it would be a decision about behaviour and not about diagnostics.

Tests should pin the stored targets for all six results, and should check that CLOSED no longer produces "Rate button pressed" while RATED still does. A missing dialog in OpenRatePage should give the warning and still store 999999. It remains to be checked that no existing test looks for the old text after a dismissal, and that Log::Info probably accepts a formatted std::string as readily as the literals passed today.

@@ -4,6 +4,9 @@
  * dialog. The target is not written until the answer reaches onRatePopUpClose, so a prompt that
  * gets no answer is due again at the next start. Sums on the target saturate, so a large stored
  * value cannot wrap to a negative one and make the prompt due at once.
+ *
+ * The log tells why a start did or did not ask, and how an answer moved the target. A prompt
+ * line with no answer line after it is a prompt that got no answer while this manager lived.
  */
 #include "services/RateManager.h"
 
@@ -18,6 +21,29 @@
 #include "engine/scene/Scene.h"
 
 namespace brikora {
+namespace {
+
+// The answer's name for the log; the native plug-in may send a number that the enum lacks.
+const char* AnswerName(platform::RateDialogResult result) {
+  switch (result) {
+    case platform::RateDialogResult::YES:
+      return "YES";
+    case platform::RateDialogResult::NO:
+      return "NO";
+    case platform::RateDialogResult::RATED:
+      return "RATED";
+    case platform::RateDialogResult::REMIND:
+      return "REMIND";
+    case platform::RateDialogResult::DECLINED:
+      return "DECLINED";
+    case platform::RateDialogResult::CLOSED:
+      return "CLOSED";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 RateManager::RateManager(const GameContext& context)
     : GameComponent(context),
       header(fmt::format("Like {0}?", GameManager::GAME_NAME)),
@@ -38,7 +64,11 @@
 
 void RateManager::TryOpeningRatePopup() {
   const int startCount = Context().game->GameStartCount();
-  if (startCount < NextRatePopupTarget()) return;
+  const int target = NextRatePopupTarget();
+  if (startCount < target) {
+    GetScene().GetLog().Info(fmt::format("Rate prompt not due: start {0}, target {1}", startCount, target));
+    return;
+  }
   auto* dialog = GetScene().FindService<platform::RatingDialog>();
   if (dialog == nullptr) {
     GetScene().GetLog().Warn("No rating dialog: the rate prompt is skipped");
@@ -52,6 +82,8 @@
       .laterButton = kLaterButtonText,
       .declineButton = kDeclineButtonText,
   };
+  // Logged before Show, so that the line precedes the answer's even if the dialog answers at once.
+  GetScene().GetLog().Info(fmt::format("Showing the rate prompt: start {0}, target {1}", startCount, target));
   // The callback holds a weak pointer instead of `this`, because the answer may come after the
   // scene and this manager are destroyed.
   dialog->Show(request, [self = std::weak_ptr<RateManager*>(m_self)](platform::RateDialogResult result) {
@@ -62,28 +94,44 @@
 void RateManager::onRatePopUpClose(platform::RateDialogResult result) {
   engine::Log& log = GetScene().GetLog();
   const int target = NextRatePopupTarget();
+  int nextTarget = kNeverAgain;
   switch (result) {
     case platform::RateDialogResult::DECLINED:
       log.Info("Decline button pressed");
       // The step is added to the old target, not to the start count: from 3 with an interval of 3,
       // declining gives 9 and a reminder gives 6.
-      SetNextRatePopupTarget(SaturatingAdd(target, SaturatingAdd(nextTryInterval, nextTryInterval)));
+      nextTarget = SaturatingAdd(target, SaturatingAdd(nextTryInterval, nextTryInterval));
       break;
     case platform::RateDialogResult::REMIND:
       log.Info("Remind button pressed");
-      SetNextRatePopupTarget(SaturatingAdd(target, nextTryInterval));
+      nextTarget = SaturatingAdd(target, nextTryInterval);
+      break;
+    case platform::RateDialogResult::RATED:
+      log.Info("Rate button pressed");
+      break;
+    case platform::RateDialogResult::CLOSED:
+      log.Info("Rate prompt closed without a button");
       break;
     default:
-      log.Info("Rate button pressed");
-      SetNextRatePopupTarget(kNeverAgain);
+      log.Warn("The rate dialog gave an answer that none of its buttons reports");
       break;
   }
+  SetNextRatePopupTarget(nextTarget);
+  log.Info(fmt::format("Rate prompt answered {0} ({1}): target {2} -> {3}", AnswerName(result),
+                       static_cast<int>(result), target, nextTarget));
 }
 
-void RateManager::RateButtonPressed() { SetNextRatePopupTarget(kNeverAgain); }
+void RateManager::RateButtonPressed() {
+  GetScene().GetLog().Info(fmt::format("Counted as rated from a screen: target -> {0}", kNeverAgain));
+  SetNextRatePopupTarget(kNeverAgain);
+}
 
 void RateManager::OpenRatePage() {
-  if (auto* dialog = GetScene().FindService<platform::RatingDialog>()) dialog->OpenStoreLink(RateLink());
+  if (auto* dialog = GetScene().FindService<platform::RatingDialog>()) {
+    dialog->OpenStoreLink(RateLink());
+  } else {
+    GetScene().GetLog().Warn("No rating dialog: the store page is not opened");
+  }
   RateButtonPressed();
 }
 
